Looking up an entry of Word's AddIns collection by its path always fails. Item compares the text it is given only with each add-in's file name, so passing an add-in's own FullName raises the missing-member error even though the add-in is in the list. When two loaded templates share a file name in different folders, the later one cannot be reached by text at all. Item should accept a text that includes a folder and return the add-in at that path, with relative paths taken from Word's current folder. Lookups by number and by bare file name must keep their results.

Item turns its argument into a CollectionKey. A key with a position is used as an index, and any other key goes through a loop that compares key.name with fileNameOf(addIn.fullName), ignoring case. fileNameOf returns the part after the last separator, so the left side of that comparison never contains a folder. A key that contains a separator therefore cannot equal it, whatever add-ins are in the list, and the loop always ends in word_errors::collectionMember().

That is a bug and not merely a strict rule, because the collection stores full names and a script is likely to have one at hand. Code that keeps the path it gave to Add, or reads FullName from an AddIn, cannot use that text to get the object back. The "first match wins" rule makes it worse: if two add-ins have the same file name, the bare name always gives the first, and the only text that tells them apart is the path, which Item rejects.

Take a list holding C:\Modeles\Agence.dot and then C:\Perso\Agence.dot. Today Item("Agence.dot") returns the first add-in, and Item("C:\Perso\Agence.dot") compares the whole path with "Agence.dot" twice and throws. With the new lookup, the first call still returns the Modeles add-in. The second call is recognised as a path, because it contains separators, and returns the Perso add-in.

The decision rests on whether the text contains a separator, tested with isSeparator so that both "\" and "/" count. I prefer this to trying the file name first and falling back to the path, or the reverse. The two kinds of text cannot overlap, since a file name has no separator, so one test selects the right comparison. It also keeps the change safe: every text that takes the new branch is one that could only fail before, and every text without a separator still gets the case-insensitive file name comparison in list order.

For the path branch I want the same notion of "same file" that the rest of the collection uses, not a second one. The comment in Add says that a path is resolved first, so that a relative name is stored and compared in its full form, so I resolve the key with word().resolvePath and pass the result to findAddIn. That lookup should go through pathKey, which gives one key for spellings that differ in case, in the kind of separator or in doubled separators. A plain equalsIgnoreCase on the full names would be shorter, but it would miss "C:/Perso/Agence.dot" when the stored name uses backslashes.

Resolving also gives a relative path a clear meaning. With C:\ as the current folder, "Perso\Agence.dot" should lead to the second add-in. A bare "Agence.dot" is deliberately not resolved: it keeps its present meaning of any loaded add-in with that file name, wherever its folder is. Resolving it would break lookups for add-ins outside the current folder. A path that matches no entry still raises collectionMember(), and a full path does not fall back to a same-named file elsewhere, because returning an add-in from another folder would be worse than an error.

On structure, the text lookup moves into a private member, named, which picks one of the two searches and throws in one place. The file name comparison becomes findAddInByFileName, which returns an iterator just as findAddIn does, so both searches share the same end() check. The new helpers take std::u16string_view, so the file includes <string_view> itself. The comment above Item has to change, because it says that any key other than a number matches the file name without its folder.

A test should load two same-named templates from different folders and check that each FullName passed to Item returns an object with that FullName, including with different case and with forward slashes. It should also check a relative path after setting the current folder. To guard the old behaviour, it should check that the bare name still returns the first add-in, that positions are unchanged, and that a path in a folder with no loaded add-in raises the collection member error even when the file name matches.

@@ -1,5 +1,6 @@
 // Word's AddIns collection (global templates and add-ins loaded) and AddIn object.
 #include <algorithm>
+#include <string_view>
 
 #include "automation/text.h"
 #include "automation/vb.h"
@@ -19,6 +20,20 @@
     return std::find_if(addIns.begin(), addIns.end(), [&fullName](const AddInModel& addIn) {
         return pathKey(addIn.fullName) == pathKey(fullName);
     });
+}
+
+// The first add-in whose file name, without its folder, is the given one, ignoring case; end()
+// when none matches.
+std::vector<AddInModel>::iterator findAddInByFileName(std::vector<AddInModel>& addIns,
+                                                      std::u16string_view fileName) {
+    return std::find_if(addIns.begin(), addIns.end(), [fileName](const AddInModel& addIn) {
+        return equalsIgnoreCase(fileNameOf(addIn.fullName), fileName);
+    });
+}
+
+// True when the text holds a folder part, which a file name alone never does.
+bool namesFolder(std::u16string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char16_t c) { return isSeparator(c); });
 }
 
 // The object holds only the full name and looks the entry up again on every use. It therefore
@@ -61,18 +76,13 @@
     explicit AddInsObject(WordPtr instance) : WordObject(std::move(instance)) {
         readOnly(u"Count",
                  [this] { return Variant(static_cast<std::int32_t>(word().addIns().size())); });
-        // A number selects by position. Any other key matches the file name without its folder,
-        // ignoring case, and the first match wins.
+        // A number selects by position, a text by the path or the file name it gives.
         method(u"Item", [this](Arguments& args) {
             const CollectionKey key = collectionKeyOf(requiredArgument(args, 0));
             const auto& addIns = word().addIns();
             if (key.position)
                 return item(addIns[positionIn(*key.position, addIns.size())].fullName);
-            for (const auto& addIn : addIns) {
-                if (equalsIgnoreCase(fileNameOf(addIn.fullName), key.name))
-                    return item(addIn.fullName);
-            }
-            throw word_errors::collectionMember();
+            return item(named(key.name).fullName);
         });
         method(u"Add", [this](Arguments& args) {
             // The path is resolved first, so a relative name is stored and compared in its full
@@ -97,6 +107,18 @@
     }
 
 private:
+    // The add-in a text stands for. With a folder in it the text is a path, resolved as Add does,
+    // and only the add-in at that path matches. Without one it is a file name, and the first
+    // add-in of that name wins, whatever its folder.
+    const AddInModel& named(const std::u16string& name) const {
+        auto& addIns = word().addIns();
+        const auto it = namesFolder(name) ? findAddIn(addIns, word().resolvePath(name))
+                                          : findAddInByFileName(addIns, name);
+        if (it == addIns.end())
+            throw word_errors::collectionMember();
+        return *it;
+    }
+
     // A new wrapper is made on every call; wrappers for the same add-in share nothing but the
     // name.
     DispatchPtr item(const std::u16string& fullName) {
